The crash handler turns integers into decimal text in two places, once for the report's numbers and once for the report's file name. Each place has its own digit loop that collects the digits backwards in a scratch array and then has to turn them round, and each uses a bare 24 as the array size. That is a lot of index arithmetic to check in code that runs during a crash. We want one clear conversion serving both, with its buffer size explained. Report text and file names must stay exactly as they are, and the handler must still allocate nothing.

Two pieces of this code do the same job by hand. `Out::U` produces the decimal text of an `unsigned long long`, and the `num` lambda that helps build the "crash-" file name does it again for a `long long`. Both take digits with `% 10` and `/= 10`, which yields the lowest digit first, so both store the number backwards in `t` and need a second step to reverse it.

The reversal is what makes them awkward, and each does it differently. `U` copies `t` into a second array `r` with the index `k - 1 - i` and then terminates it. `num` walks `k` back down while it appends to `out`, and it repeats the bounds test `n + 1 < size` that `put` already has just above it. A reader has to work through both to see that they agree, and nothing explains why the arrays hold 24 characters.

The usual cure is to fill the buffer from its end. If the terminating NUL goes into the last position and each digit goes in front of the previous one, the text is in reading order as soon as the loop stops, and the function can return a pointer to its first digit. No second array and no reversing loop are needed. I will put that into one function, `Decimal`, ahead of `Out`, so that both users can call it.

The standard library has ready-made answers, but they fit this spot less well. `snprintf` is not on the list of async-signal-safe functions, and this section is explicitly limited to such pieces. `std::to_string` may allocate. `std::to_chars` would probably work in practice, but the standard gives no signal-safety promise for it, and I would rather not have to argue that point inside a crash handler. A short loop over a caller's array touches only the stack, so it keeps the property plainly.

The caller owns the array, because a static buffer would be shared state and a returned local would dangle. `Decimal` takes the array by reference with its size in the type, so an array of another size does not compile. The size becomes `kDecimal`, which is 21: the largest `unsigned long long` with 64 bits is 18446744073709551615, which has 20 digits, and the NUL takes one more place. The present 24 is large enough too; it just does not say what it is derived from.

Take 1207 through `U`. Today `t` receives '7', '0', '2', '1' with `k` at 4, and the copy loop turns that into "1207" in `r`, which goes to `S`. With `Decimal`, the NUL sits at index 20, the digits land at indexes 19 down to 16, and `S` gets a pointer to index 16, which again reads "1207". Zero still gives "0", because the loop remains a `do`/`while` and writes one digit before it tests the value. The largest value fills indexes 0 to 19 and stops exactly at the start of the array.

The file name needs care in two respects. `num` turns a negative value into 0, so I keep that choice where the value is passed on, and -5 still yields "0". It also cuts its output when `out` is full, and `put` applies the same test before each character, so handing it the finished digits cuts at the same point. With a `size` of 10, "crash-" takes six characters and 1207 has room for three digits, so both forms leave "crash-120" with the NUL in the last place.

No caller of `install()` or `lastError()` has anything to adapt to, since the signatures of `U` and `num` stay as they are. A test should pin down the observable result: a report whose process number matches the crashed process, and a file name whose process part is that same number. Zero, a value with an inner zero such as 1207, and the 20-digit maximum are the values to work through when checking the conversion itself, because they cover the single digit, the digit order and the full buffer.

@@ -30,6 +30,8 @@
 constexpr std::size_t kPath = 4096;
 constexpr int kMaxFrames = 128;
 constexpr std::size_t kAltStack = 1 << 16;
+// The digits of the largest unsigned long long (20) and the ending NUL.
+constexpr std::size_t kDecimal = 21;
 
 // What the handler reads: filled by install() before the handlers go in.
 struct State {
@@ -146,6 +148,18 @@
 
 // ---- the handler: async-signal-safe pieces only ----
 
+// The decimal text of v, NUL-ended. It is written from the end of buf
+// backwards, so the digits need no reversing; returns its first digit.
+const char* Decimal(unsigned long long v, char (&buf)[kDecimal]) {
+  char* p = buf + kDecimal;
+  *--p = '\0';
+  do {
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v);
+  return p;
+}
+
 struct Out {
   char buf[1024];
   std::size_t n = 0;
@@ -169,16 +183,8 @@
     return *this;
   }
   Out& U(unsigned long long v) {
-    char t[24];
-    int k = 0;
-    do {
-      t[k++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v);
-    char r[24];
-    for (int i = 0; i < k; ++i) r[i] = t[k - 1 - i];
-    r[k] = '\0';
-    return S(r);
+    char digits[kDecimal];
+    return S(Decimal(v, digits));
   }
   Out& I(long long v) {
     if (v < 0) {
@@ -215,14 +221,8 @@
     while (*s && n + 1 < size) out[n++] = *s++;
   };
   auto num = [&](long long v) {
-    char t[24];
-    int k = 0;
-    unsigned long long u = v < 0 ? 0 : static_cast<unsigned long long>(v);
-    do {
-      t[k++] = static_cast<char>('0' + u % 10);
-      u /= 10;
-    } while (u);
-    while (k > 0 && n + 1 < size) out[n++] = t[--k];
+    char digits[kDecimal];
+    put(Decimal(v < 0 ? 0 : static_cast<unsigned long long>(v), digits));
   };
   put("crash-");
   num(seconds);
